Today any X protocol error ends the run as if its window had been closed, even when the display merely refuses an unrelated request, such as setting the input focus at a bad moment. Core protocol errors that do not report a missing window or drawable should leave the run going, with the first one reported on standard error. A destroyed window must still end the run as now.

onProtocolError leaves both of its parameters unnamed, so it cannot know which error Xlib is passing to it. The first call goes into the g_errorSeen branch whatever the cause, and the comment at the top of the file says what follows: the run ends the way closing the window does. That is right for a destroyed window. It is wrong for a refused request that has nothing to do with the window's existence, because a recoverable error then cuts a run short and is treated as a closed window.

The information needed is in the event that Xlib hands over, namely its error code. Since the module does not include Xlib, I declare a small struct with the same layout as XErrorEvent and read the code through it. The field order and types have to match exactly: an int type, the display pointer, two unsigned longs, then three unsigned chars. Including the Xlib header would be safer for the layout, but it would break the rule that the module neither links nor includes Xlib. Comparing the resource id with the window's own id would be stricter, but the handler has no such id, and an error on a drawable belonging to the window might carry a different one.

Core code 3 is BadWindow and core code 9 is BadDrawable, and these are what requests on a destroyed window normally give. Codes from 128 up belong to extensions, and their meaning depends on a base assigned at run time. GLX has errors of its own for a lost drawable, so I let the whole extension range keep ending the run. Some harmless extension errors will therefore still end it, but that is the present behaviour and safer than drawing on to a window that no longer exists.

Take a focus request, number 42, refused with BadMatch, which is code 8. Under the present lines it enters the g_errorSeen branch and the run ends. Under the new lines it prints one line with error 8 and request 42, and the handler returns 0. With BadWindow, code 3, the check lets the call through to the same branch as before. The ignored errors get a separate flag, because setting g_errorSeen for them would make a later BadWindow skip that branch and the run would miss its window going away. The separate flag also keeps a request that fails in every frame from flooding standard error.

WindowModule.cpp returns early when windowWentAway() is true, so an ignored error should no longer trigger that return; that flag is probably set inside the g_errorSeen branch. A test should pin down that codes 3, 9 and 128 end the run, that code 8 does not, and that code 8 followed by code 3 still does. It should also check that a second ignored error prints nothing more. The comment at the top needs a sentence about the errors that end nothing.

@@ -2,6 +2,8 @@
 // call) or its connection to the display killed (a fatal I/O error). Xlib's own handlers end the
 // process on either, without the trace's last line or the recording's last frames; these end the
 // run the way closing the window does, or, when the display is gone, finish the run's files first.
+// A core protocol error about anything but a missing window or drawable ends nothing: the first one
+// is reported and the run goes on.
 // Xlib is the one SDL has loaded; the window module neither links nor includes it.
 #include "WindowGone.h"
 
@@ -24,7 +26,39 @@
 bool g_errorSeen = false;
 bool g_gone = false;
 
-int onProtocolError(void*, void*) {
+bool g_otherErrorSeen = false;
+
+// Xlib's XErrorEvent, field for field, since its header is not included here.
+struct ProtocolError {
+    int type;
+    void* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+// Whether an error can mean that the window is no more. The codes of the extensions have no fixed
+// meaning, and GLX has some for a lost drawable, so all of them count.
+bool meansWindowGone(int errorCode) {
+    constexpr int badWindow = 3;
+    constexpr int badDrawable = 9;
+    constexpr int firstExtensionError = 128;
+    return errorCode == badWindow || errorCode == badDrawable || errorCode >= firstExtensionError;
+}
+
+int onProtocolError(void*, void* event) {
+    const auto* error = static_cast<const ProtocolError*>(event);
+    if (!meansWindowGone(error->errorCode)) {
+        // One request was refused, which says nothing of the window: the run goes on without it.
+        if (!g_otherErrorSeen) {
+            g_otherErrorSeen = true;
+            std::fprintf(stderr, "kiwadorin: the display refused a request (error %d, request %d); the run goes on\n",
+                         error->errorCode, error->requestCode);
+        }
+        return 0;
+    }
     // A request about a window that is no more: the window is closed, as if by its close button.
     if (!g_errorSeen) {
         g_errorSeen = true;
